When a request does not fit the last resolve reply, the judge reports the wrong handle, size code, mask or word, but leaves the reader to work out what went wrong. Someone debugging a host has to search the resolved names by hand to see that two handles were swapped or that a mask touches the neighbouring bit.

For wrong handles, bit addresses, size codes, masks and given-back words, the findings should also say what the value stands for or what was expected. Existing messages and verdicts must stay as they are, and damaged replies should get no such explanation.

The judge compares each request with what the last resolve reply gave out, and a mismatch message holds the raw values. For a wrong reference it gives the reference's handle and the handle that the name was given. That proves the request wrong, but it does not say where the wrong value came from, and that is the first thing anybody debugging a host wants to know.

Take a read of two names, MAIN/A with the handle A8/00000100 and MAIN/B with A8/00000102, where the host has swapped the references. Today reference 0 yields "reference 0 has the handle A8/00000102, MAIN/A was given A8/00000100". The session already knows that A8/00000102 belongs to MAIN/B, yet the reader has to find that out alone. With the new lines a note follows: "the handle A8/00000102 was given to MAIN/B (name 1)". Reference 1 gets the mirrored note, so the swap is obvious.

One existing message is actually misleading. A flag on the bit road is read through the handle of its word, so handle_fits expects 0x1000 for a flag at 0x1003. If the host sends 0x1003, the message says that the reference has a handle and that the name was given that same handle. Nothing in it explains the complaint. I handle this case separately: when the rejected handle equals name.handle, the note says that a read of the name takes the handle of its word, and gives that handle. Only the bit road can reach this branch, because in every other case handle_fits accepts the handle that was given.

I considered extending the mismatch texts themselves. That would keep everything in one string, but it would change messages that tests or scripts may match literally. Separate entries in findings.notes leave those strings alone. Findings describes notes as things that are odd but allowed, so an explanation stretches the term a little. The alternative is a new list in Findings, which is more than this needs.

Notes also keep the verdicts safe. The masked write returns true only when violations and excused are both empty, and the word of a flag looks at violations. Neither condition reads notes, so an explanation cannot turn an accepted request into a rejected one or the reverse.

The explanations depend on the host having seen the reply. When session.damage is anything but kNone, the host may be working from older handles or from garbage, and a confident statement about the origin of its value would send the reader the wrong way. The helper explain therefore records its text only for an undamaged reply. The mismatch itself is still reported as before.

For handles, an exact match among the resolved names is the strongest evidence, so I look for that first and use weaker relations only when there is none. The weaker ones are a handle in the same word as a flag with a bit address, and a handle that points some words into a value of several units. The second catches a host that adds an offset itself instead of using the handle it was given. For that I use place_of, which already turns a handle into a bank, part and word, rather than assuming how addresses count.

Flags on the word road are left out of the same-word relation. Their handle is expected unmasked, so its low four bits cannot be taken as a bit number there. A handle that matches nothing gets a note saying that it fits no name of the last resolve request, which is useful too, since it points to a stale handle. A null handle is described as what refused names are given, because comparing it with the other names would say nothing.

Many flags can share one word, and the same name can be resolved more than once, so a single handle can relate to many names. I show at most three and then the number of the rest. The search goes over all names for each wrong reference, which is quadratic in the worst case. It runs only after a mismatch, and the number of names is bounded by the size of a request frame, so I accept that.

For size codes, size_fits knows the right answer but returns only a bool. If I wrote the expected codes a second time for the note, the two could drift apart. I therefore put the switch into a function that returns the fitting codes and let size_fits search that list. An empty list means that any size will do, which corresponds to the present case of 0 bits. A 32-bit type still accepts only 2, and an 8-bit type still accepts 8 or 1.

Masks are printed in decimal, which makes them hard to read. Suppose MAIN/F is bit 3 and the host sends an OR mask of 16. The present message is "the mask is 16, the bit of MAIN/F takes 8". The new note adds "bits set by the mask: 4; the bit of MAIN/F: 3". For an AND mask the interesting bits are the cleared ones, so I subtract the mask from 0xFFFF before listing them. A mask that touches nothing lists "none".

The word given back with a flag has the same weakness: the message says that more than one bit differs, but not which. With 0x00F0 read and 0x00F3 written, the note lists bits 0 and 1 together with the bit of the name. Both cases use one small helper, so their wording stays alike.

A bit request carries only the low 16 bits of the address, and only those are compared. To explain it in the same way as other handles, I complete it with the upper half of the resolved address. A request for bit 4 where the flag is bit 3 then reads as bit 4 in the word of that name. The note shows the completed handle, while the existing message keeps showing what the request carried.

Tests should pin down the swapped references, the bit-road flag read through its own handle, a wrong size code for an 8-bit and a 32-bit type, and an OR and an AND mask that are one bit off. They should also check a handle one word into a two-unit value, more than three names sharing a word, and a damaged reply, where the mismatch is recorded without an explanation. In each case the old message and the returned verdict should be compared as well, since neither is meant to change.

@@ -33,11 +33,84 @@
   list.push_back(std::move(text));
 }
 
+// A note that helps to understand a mismatch. Left out when the last reply was damaged: the host's value may then
+// rest on something else.
+void explain(const Session& session, Findings& findings, std::string text) {
+  if (session.damage == ReplyDamage::kNone) findings.notes.push_back(std::move(text));
+}
+
+// The handle of the word that a flag with a bit address lies in.
+Handle word_handle(const Handle& flag) { return {flag.area, flag.address & ~kBitNumberMask}; }
+
+// The numbers of the bits that are set. For example, 0x0012 gives "1, 4".
+std::string bits_shown(unsigned word) {
+  std::string text;
+  for (uint32_t bit = 0; bit < kBitsPerWord; ++bit) {
+    if (((word >> bit) & 1U) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
+void explain_bits(const Session& session, const ResolvedName& name, const std::string& what, unsigned bits,
+                  Findings& findings) {
+  explain(session, findings,
+          "bits " + what + ": " + bits_shown(bits) + "; the bit of " + name.shown + ": " +
+              std::to_string(name.element->place.bit));
+}
+
+// How a handle relates to a name that was given another one; empty when it lies elsewhere.
+std::string position_in(const ResolvedName& name, const Handle& handle) {
+  const Variable& variable = *name.element->variable;
+  if (variable.is_flag()) {
+    // On the word road the low four bits are no bit number.
+    if (variable.road == BitRoad::kWord || word_handle(handle) != word_handle(name.handle)) return {};
+    const uint32_t bit = handle.address & kBitNumberMask;
+    return bit == 0 ? "is the word of " : "is bit " + std::to_string(bit) + " in the word of ";
+  }
+  const Place& start = name.element->place;
+  const std::optional<Place> target = place_of(handle);
+  if (!target || target->bank != start.bank || target->part != start.part) return {};
+  if (target->word <= start.word || target->word - start.word >= start.units) return {};
+  return "is word +" + std::to_string(target->word - start.word) + " of ";
+}
+
+// Says which resolved names a wrong handle belongs to. Names that were given exactly this handle go before those
+// that it only lies in.
+void explain_handle(const Session& session, const Handle& handle, Findings& findings) {
+  constexpr size_t kMostNamesShown = 3;
+  if (handle.is_null()) {
+    explain(session, findings, "the null handle is what refused names are given");
+    return;
+  }
+  std::vector<std::string> given;
+  std::vector<std::string> nearby;
+  for (size_t i = 0; i < session.names.size(); ++i) {
+    const ResolvedName& name = session.names[i];
+    if (!name.element) continue;
+    const std::string label = name.shown + " (name " + std::to_string(i) + ")";
+    if (handle == name.handle) {
+      given.push_back("was given to " + label);
+    } else if (const std::string position = position_in(name, handle); !position.empty()) {
+      nearby.push_back(position + label);
+    }
+  }
+  const std::vector<std::string>& relations = given.empty() ? nearby : given;
+  std::string text = "the handle " + shown(handle);
+  if (relations.empty()) text += " fits no name of the last resolve request";
+  for (size_t i = 0; i < std::min(relations.size(), kMostNamesShown); ++i) text += (i == 0 ? " " : "; ") + relations[i];
+  if (relations.size() > kMostNamesShown) {
+    text += "; and " + std::to_string(relations.size() - kMostNamesShown) + " more";
+  }
+  explain(session, findings, std::move(text));
+}
+
 bool handle_fits(const ResolvedName& name, const Handle& handle) {
   // Refused and non-flag names must match exactly. For a flag at address 0x1003, a bit road
   // expects 0x1000, a word road expects 0x1003, and both roads accept either.
   if (!name.element || !name.element->variable->is_flag()) return handle == name.handle;
-  const Handle masked{name.handle.area, name.handle.address & ~kBitNumberMask};
+  const Handle masked = word_handle(name.handle);
   switch (name.element->variable->road) {
     case BitRoad::kBit:
       return handle == masked;
@@ -49,20 +122,36 @@
   return handle == name.handle || handle == masked;
 }
 
-bool size_fits(const Element& element, uint8_t size) {
+// The size codes that a reference to the element may have; empty when any will do.
+std::vector<unsigned> fitting_sizes(const Element& element) {
   const TypeInfo& type = *element.variable->tag.type;
   // Types of 8 bits accept size code 8 or 1. Wider types take bits / 16, so 32 bits takes 2 and 16
   // bits takes 1.
   switch (type.bits) {
     case 0:
-      return true;  // as long as the host asked for
+      return {};  // as long as the host asked for
     case 1:
-      return size == 1;
+      return {1};
     case 8:
-      return size == 8 || size == 1;
+      return {8, 1};
     default:
-      return size == type.bits / 16;
-  }
+      return {type.bits / 16};
+  }
+}
+
+bool size_fits(const Element& element, uint8_t size) {
+  const std::vector<unsigned> sizes = fitting_sizes(element);
+  return sizes.empty() || std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+void explain_size(const Session& session, const ResolvedName& name, Findings& findings) {
+  std::string codes;
+  for (const unsigned size : fitting_sizes(*name.element)) {
+    if (!codes.empty()) codes += " or ";
+    codes += std::to_string(size);
+  }
+  explain(session, findings,
+          name.shown + " is of type " + name.element->variable->tag.type->name + " and takes the size code " + codes);
 }
 
 void judge_reference(const Session& session, size_t i, const Reference& reference, Findings& findings) {
@@ -74,6 +163,7 @@
       mismatch(session, findings,
                "reference " + std::to_string(i) + " to the refused name " + name.shown + " has the handle " +
                    shown(reference.handle));
+      explain_handle(session, reference.handle, findings);
     }
     findings.refused.push_back("read of the refused name " + name.shown);
     return;
@@ -82,11 +172,19 @@
     mismatch(session, findings,
              "reference " + std::to_string(i) + " has the handle " + shown(reference.handle) + ", " + name.shown +
                  " was given " + shown(name.handle));
+    // Only a flag on the bit road does not take the very handle it was given.
+    if (reference.handle == name.handle) {
+      explain(session, findings,
+              "a read of " + name.shown + " takes the handle of its word, " + shown(word_handle(name.handle)));
+    } else {
+      explain_handle(session, reference.handle, findings);
+    }
   }
   if (!size_fits(*name.element, reference.size)) {
     mismatch(session, findings,
              "reference " + std::to_string(i) + " to " + name.shown + " has the size code " +
                  std::to_string(reference.size));
+    explain_size(session, name, findings);
   }
 }
 
@@ -113,6 +211,7 @@
   if (handle == name.handle) return true;
   mismatch(session, findings,
            "the handle is " + shown(handle) + ", " + name.shown + " was given " + shown(name.handle));
+  explain_handle(session, handle, findings);
   return false;
 }
 
@@ -159,6 +258,7 @@
     // 0x00F1 passes and 0x00F3 does not.
     if (std::bitset<16>(word ^ *session.word_read).count() > 1) {
       mismatch(session, findings, "the word given back differs from the word read in more than one bit");
+      explain_bits(session, name, "changed by the word given back", word ^ *session.word_read, findings);
     }
   }
   return findings.violations.empty();
@@ -298,6 +398,9 @@
     mismatch(session, findings,
              "the mask is " + std::to_string(*request.mask) + ", the bit of " + name->shown + " takes " +
                  std::to_string(expected));
+    // An AND mask acts on the bits that it does not have.
+    const unsigned touched = request.is_or_mask ? *request.mask : 0xFFFFU - *request.mask;
+    explain_bits(session, *name, request.is_or_mask ? "set by the mask" : "cleared by the mask", touched, findings);
   }
   return findings.violations.empty() && findings.excused.empty();
 }
@@ -311,6 +414,9 @@
     mismatch(session, findings,
              "the bit's address is " + shown({request.area, request.low_address}) + ", " + name->shown + " was given " +
                  shown(name->handle));
+    // The request has only the low half of the address; the high half is taken from the name.
+    const Handle target{request.area, (name->handle.address & ~0xFFFFU) | request.low_address};
+    explain_handle(session, target, findings);
     return false;
   }
   const Variable& variable = *name->element->variable;
